The split run tests say little about a split that is stopped or about what the run reports afterwards. No test aborts a split while a part is converting or while the source is still opening. None answers Yes to an overwrite question, and none looks at the list of written files or at the details of a failed part. The windows and the command line probably rely on these results, so a regression there would go unnoticed. Please cover these situations, including a new split started after an aborted one, and keep the existing checks.

The split tests check a run mostly through its files and its signals. The eight-part test looks for the files in the output folder, confirms that 9.AVI is absent and then compares the starts and lengths given to the port. That shows what the port is told to do. It does not show what the run says it did, which is a separate result with its own accessors: end(), the three counts, written() and failures().

The gap is clearest in the overwrite test. It ends with convertedCount() equal to 2 and skippedCount() equal to 1, but it never reads failedCount(). A machine that also counted the cancelled part as a failure would still pass. Documentation of RunMachine says that conversions an abort stopped or never reached belong to none of the counts, so the expected triple is 2, 0, 1.

The failed-part test has a similar hole. Its script is Succeed then Fail, with three parts asked for, and it checks finished, the three starts and the presence of 3.AVI. If the failure were attributed to the wrong part, those lines would not notice. failures() carries the source and the output of each failed conversion, so the test can require exactly one entry, for /m/Holiday.Trip.mov and 2.AVI.

The other need is stopping a split from outside. The scripted port already supports it: a Hang outcome leaves a conversion waiting, a path in its hanging list leaves an opening waiting, and Abort queues the event that ends either one. No new support code is needed outside the fixture. What the fixture lacks is a way to let the run advance to a chosen point and then act, because waitForEnd only returns when the run is over.

I add runUntil to the fixture for that. It processes events while the run is on and the given condition is not yet true. I prefer a condition to a fixed delay, since a delay would make the tests slow and dependent on the machine. I also prefer it to acting from a label signal, because a label may be emitted before the conversion has actually started, and the abort would then meet the run between two steps instead of inside one.

For a hanging part the condition is that the script is empty. The port takes an outcome from the script in its Start, so when Hang is the last entry, an empty script means that the hanging conversion has begun. waitForHang wraps that rule. For a hanging opening the condition is that the port has recorded an opened path. Both conditions come from state that the port already exposes, so the tests do not have to guess at the phases of the machine.

Take a split of three parts with the script Succeed, Hang. With waitForEnd alone the test would never return, because part 2 never sends its done event. With the new helper, control returns while part 2 hangs. A No makes Abort() return false, with no abort sent to the port and no finished signal. A Yes makes it return true, and the run ends with finished(true), the end Aborted and the counts 1, 0, 0. Only 1.AVI exists, and the port has been given two starts, so part 3 never began.

I use Abort() in that test and AbortNow() in the others, because the two have different contracts. Abort() asks first, so the number of questions matters and must be 2 after a No and a Yes. AbortNow() is the interrupt of the command line and stops without asking. In the opening case I therefore require that no question or message appears, as well as an empty output folder and no start given to the port. I do not compare the wording of the abort question, because the wording is not what this test is about.

An aborted opening deserves its own case because the port reports it with code 1, the same code that it gives for a source that cannot be opened. A run that looked only at the code could end as Failed and show a message. The test fixes the distinction: after AbortNow() the end is Aborted and the prompt has been asked nothing.

State left over from an aborted run is another plausible mistake, since the same SplitRun can be started again. I stop a four-part split in part 3, which gives the counts 2, 0, 0, and then ask for a single part in another folder. The second run must open the source again, end as Completed and report 1, 0, 0 with 1.AVI alone in its list. Had the counts or the abort flag carried over, the result would be 3 converted or another aborted end. The second folder also avoids an overwrite question about 1.AVI, which would confuse the purpose of the test.

For overwriting, one new test uses both remaining answers in a run that goes to its end. With 2.AVI and 3.AVI already present and four parts asked for, Yes replaces 2.AVI, whose text becomes the "x" that the scripted port writes, while No leaves 3.AVI as "old". Part 4 still follows. The counts are 3, 0, 1, and the written list is 1.AVI, 2.AVI, 4.AVI, so a skipped file must not be reported as written even though a file of that name is on the disk.

The checks share three small helpers. counts() returns converted, failed and skipped as one list, so a mismatch prints all three values together. writtenNames() takes the file names from the paths the run reports and requires that each path exists, and partNames() builds the expected names from part numbers. I compare names and not whole paths, because the order and the membership are what these tests are about, and the existence check still catches a path that points to the wrong folder.

I leave the written list out of the checks on aborted runs. Its documentation speaks of what the last run wrote, but the outputs of a stage join the list when the stage is over, and how an abort in the middle of a stage treats them still has to be checked in the machine. The counts, the files on the disk and the end state are enough to describe an aborted split. The list is checked for the eight-part run, the run with a failure, the run with overwrite answers and the run after an abort.

The existing expectations stay in force. The two separate count checks in the overwrite test become one comparison with the same 2 and 1 plus a failed count of 0. The opening comment gains the new duties, and QCoreApplication joins the includes for the event processing. As with waitForEnd, a run that never reaches the awaited point keeps the test waiting, while runUntil does return if the run ends early, and the checks after it then fail in the ordinary way.

@@ -3,8 +3,10 @@
  * and the source's seconds, it must return parts that each start where the one before ended and
  * cover the source, or no parts when it refuses. Then SplitRun, driven through a scripted
  * conversion port and a scripted items list: it must open the source once and convert the parts in
- * order. It must also report totals and log lines, follow overwrite answers and end with the right
- * outcome. Each run test starts a run, then waits on an event loop for finished.
+ * order. It must also report totals and log lines, follow overwrite answers, stop when it is
+ * aborted, and end with the right outcome and the right account of its parts: how many were
+ * converted, failed or skipped, and which files were written. Each run test starts a run, then
+ * waits on an event loop for finished; the abort tests first let the run reach a step that hangs.
  */
 #include "core/files/FileHelpers.h"
 #include "core/settings/AppPaths.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedConvertPort.h"
 #include "support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <cmath>
@@ -185,6 +188,36 @@
         QObject::connect(&run, &SplitRun::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Lets the run go on until `reached` holds, or until it ends by itself.
+    template <typename Reached> void runUntil(Reached reached) {
+        while (run.isRunning() && !reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // For a script whose last entry is Hang: the port takes an entry as a conversion starts, so
+    // once the script is used up the hanging part is under way.
+    void waitForHang() {
+        runUntil([this] { return control.script.isEmpty(); });
+    }
+    // The parts converted, failed and skipped, in this order.
+    QList<int> counts() const {
+        return {run.convertedCount(), run.failedCount(), run.skippedCount()};
+    }
+    // The names of the files the run says it wrote; each of them must be there.
+    QStringList writtenNames() const {
+        QStringList names;
+        for (const QString& path : run.written()) {
+            EXPECT_TRUE(FileExists(path)) << path.toStdString();
+            names << path.section('/', -1);
+        }
+        return names;
+    }
+    // The file names of the parts with these numbers.
+    static QStringList partNames(const QList<int>& numbers) {
+        QStringList names;
+        for (int n : numbers)
+            names << QString("%1.AVI").arg(n);
+        return names;
+    }
 };
 
 } // namespace
@@ -204,6 +237,11 @@
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(FileExists(home.file("out/%1.AVI").arg(i))) << i;
     EXPECT_FALSE(FileExists(home.file("out/9.AVI")));
+    // The run's own account agrees with the folder.
+    EXPECT_EQ(run.end(), run::RunEnd::Completed);
+    EXPECT_EQ(counts(), (QList<int>{8, 0, 0}));
+    EXPECT_EQ(writtenNames(), partNames({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(run.failures().empty());
     ASSERT_EQ(control.starts.size(), 8);
     EXPECT_EQ(control.starts[1], 12.5);
     EXPECT_EQ(control.lengths[1], 12.5);
@@ -297,8 +335,26 @@
     EXPECT_EQ(ReadTextFile(home.file("out/4.AVI")), "old");
     EXPECT_TRUE(FileExists(home.file("out/3.AVI")));
     EXPECT_FALSE(FileExists(home.file("out/5.AVI")));
-    EXPECT_EQ(run.convertedCount(), 2);
-    EXPECT_EQ(run.skippedCount(), 1);
+    // The part the Cancel stopped is in none of the counts.
+    EXPECT_EQ(counts(), (QList<int>{2, 0, 1}));
+}
+
+// Yes replaces 2.AVI and No keeps 3.AVI; either way the split goes on to its last part. The kept
+// file is there, but the run did not write it, so it is not in the run's list.
+TEST_F(SplitRunTest, YesReplacesAFileAndNoLeavesItOutOfTheWrittenOnes) {
+    WriteTextFile("old", home.file("out/2.AVI"));
+    WriteTextFile("old", home.file("out/3.AVI"));
+    prompt->push(PromptAnswer::Yes); // 2.AVI is replaced
+    prompt->push(PromptAnswer::No);  // 3.AVI stays
+    ASSERT_TRUE(start(SplitMode::ByParts, "4"));
+    waitForEnd();
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(run.end(), run::RunEnd::Completed);
+    EXPECT_EQ(prompt->asked.size(), 2);
+    EXPECT_EQ(ReadTextFile(home.file("out/2.AVI")), "x"); // what the scripted port writes
+    EXPECT_EQ(ReadTextFile(home.file("out/3.AVI")), "old");
+    EXPECT_EQ(counts(), (QList<int>{3, 0, 1}));
+    EXPECT_EQ(writtenNames(), partNames({1, 2, 4}));
 }
 
 // Part 1 succeeds and part 2 fails; part 3, beyond the script, still runs and writes 3.AVI. A
@@ -308,6 +364,13 @@
     ASSERT_TRUE(start(SplitMode::ByParts, "3"));
     waitForEnd();
     EXPECT_EQ(finished, QList<bool>{false});
+    // A failed part does not make the run a failed one, but the run names it.
+    EXPECT_EQ(run.end(), run::RunEnd::Completed);
+    EXPECT_EQ(counts(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(writtenNames(), partNames({1, 3}));
+    ASSERT_EQ(run.failures().size(), 1u);
+    EXPECT_EQ(run.failures()[0].source, "/m/Holiday.Trip.mov");
+    EXPECT_EQ(run.failures()[0].output.section('/', -1), "2.AVI");
     EXPECT_EQ(control.starts.size(), 3);
     EXPECT_TRUE(FileExists(home.file("out/3.AVI")));
     EXPECT_FALSE(log.contains(" - Done."));
@@ -326,3 +389,71 @@
         << log.join('\n').toStdString();
     EXPECT_EQ(log.last(), " - Done.");
 }
+
+// Part 2 of 3 hangs. Abort asks first: a No leaves the part running, a Yes stops it, and part 3
+// is never begun.
+TEST_F(SplitRunTest, AbortAsksAndAYesStopsThePartUnderWay) {
+    control.script = {test::ScriptedConvertPort::Succeed, test::ScriptedConvertPort::Hang};
+    ASSERT_TRUE(start(SplitMode::ByParts, "3"));
+    waitForHang();
+    prompt->push(PromptAnswer::No);
+    EXPECT_FALSE(run.Abort());
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(control.aborts, 0);
+    EXPECT_TRUE(finished.isEmpty());
+    prompt->push(PromptAnswer::Yes);
+    EXPECT_TRUE(run.Abort());
+    waitForEnd();
+    EXPECT_EQ(prompt->asked.size(), 2);
+    EXPECT_EQ(control.aborts, 1);
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(run.end(), run::RunEnd::Aborted);
+    EXPECT_EQ(control.starts.size(), 2);
+    EXPECT_TRUE(FileExists(home.file("out/1.AVI")));
+    EXPECT_FALSE(FileExists(home.file("out/2.AVI")));
+    EXPECT_FALSE(FileExists(home.file("out/3.AVI")));
+    // The part that was stopped neither failed nor was skipped.
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
+}
+
+// The port ends an aborted opening with the code of a source that cannot be opened. The run must
+// still end as Aborted, without the message such a source gets.
+TEST_F(SplitRunTest, AbortWhileTheSourceOpensMakesNoPart) {
+    control.hanging = QStringList{"/m/Holiday.Trip.mov"};
+    ASSERT_TRUE(start(SplitMode::ByParts, "3"));
+    runUntil([this] { return !control.opened.isEmpty(); });
+    run.AbortNow();
+    waitForEnd();
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_EQ(run.end(), run::RunEnd::Aborted);
+    EXPECT_TRUE(prompt->asked.isEmpty());
+    EXPECT_TRUE(control.starts.isEmpty());
+    EXPECT_TRUE(QDir(home.file("out")).isEmpty());
+}
+
+// The same run splits again after an abort: the source is opened anew, and the end, the counts
+// and the written files are those of the second split alone.
+TEST_F(SplitRunTest, ASplitAfterAnAbortedOneStartsAfresh) {
+    control.script = {test::ScriptedConvertPort::Succeed, test::ScriptedConvertPort::Succeed,
+                      test::ScriptedConvertPort::Hang};
+    ASSERT_TRUE(start(SplitMode::ByParts, "4"));
+    waitForHang();
+    run.AbortNow();
+    waitForEnd();
+    ASSERT_EQ(run.end(), run::RunEnd::Aborted);
+    EXPECT_EQ(counts(), (QList<int>{2, 0, 0}));
+
+    finished.clear();
+    // Another folder, so that no overwrite question comes up.
+    settings.destFolder = home.file("again");
+    QDir().mkpath(home.file("again"));
+    ASSERT_TRUE(start(SplitMode::ByParts, "1"));
+    waitForEnd();
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(run.end(), run::RunEnd::Completed);
+    EXPECT_EQ(control.opened.size(), 2);
+    EXPECT_EQ(totals.last(), "Total (1/1)");
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(writtenNames(), partNames({1}));
+    EXPECT_TRUE(FileExists(home.file("again/1.AVI")));
+}
